The blue and red skins follow the same rules, but the code that restores their lock flags, unlocks them and checks them before a match is written out once per side. The picture type and the side number are also paired by hand in each unlock, so a mixed-up pair compiles and stores the key of the wrong side. Please have the shared rules stated once for both sides, with their differences kept in one place. Behaviour must stay as it is, including the stored keys, the order-dependent freeing of low red numbers and what the lock panel receives.

The skin code handles two sides that differ in very little. Blue pictures are `SkinBleu`, red ones are `SkinRouge`, and each side has its own number in the stored keys, its own selected skin in `GameManager` and its own `currentSkin` field. Apart from one quirk in the restore, the rules are the same. Even so, `AddSkin::restore`, `checkSelectedSkins` and `visibleSkinsAccessible` each spell the rule out for blue and then again for red.

The unlock path already shares code through the template `unlockFirst`, but it takes the picture type as a template argument and the side as a separate `int`. Nothing ties the two together. If someone writes `unlockFirst<SkinRouge>` with `kBlueSide` and the number 5, it compiles, sets the flag on red picture 5 and stores 1 under `Player1Skin5`. The red skin then looks open until the next restore, while blue 5 is open from that restore on without anyone having unlocked it. The present calls are all paired correctly, so this is a trap and not a live bug.

I want the picture type to decide the side. A small traits template, `SideOf<Picture>`, specialised for `SkinBleu` and `SkinRouge`, can hold the key number, the selected skin of the settings, the `currentSkin` field and the rule for freeing pictures in passing. `unlockFirst` then loses its `side` parameter and builds the key from `SideOf<Picture>::kNumber`, so the flag and the key of one unlock always belong to the same side.

The obvious alternative is to give both picture classes a common base and pass the side around at run time. That means touching the header that declares them, and it gives up the exact type that `all` and `get` are asked for. Static members on the picture classes have the same header problem, and they would also tie the pictures to `GameManager`. A traits template stays local to this code and costs nothing at run time.

The restore needs the most care, because the two walks are not quite identical. Both read the key for `i` and set the first picture whose `num` equals `i`. The red walk also sets `Accessible` to true on each picture it passes on the way, if that picture's number is at most `kRedWalkFreeUpTo`, which is 4. The blue walk only steps over such pictures. I express this as `freedInPassing`, which returns false for blue and tests the limit for red.

I considered giving blue a numeric limit of -1 so that both sides use the same comparison. That would change the result for a blue picture with a negative number, since `num <= -1` would free it. The `num` field is a plain `int`, so nothing rules that out, and a function that simply returns false for blue is both safer and clearer.

The red case can be checked with three pictures in the order 2, 0, 1 and nothing stored. For `i` = 0 the present walk passes 2 and frees it, then locks 0. For `i` = 1 it passes 2 and 0, frees both and locks 1. For `i` = 2 it meets 2 at once and locks it, so only 0 ends up free. `restoreSide` takes the same steps in the same order and ends with only 0 free. Three blue pictures in that order all end up locked, before and after.

That dependence on order looks odd, and it would be tempting to tidy it up while I am here. I leave it alone, because changing it would change which red skins a player finds open. The comment with the worked example moves along with the walk, since the next reader will need it there. The remark about the loop stopping one short of the picture count moves too, as the bound is still the size of the gathered list.

`restoreSide` also keeps the clearing of the list before it is filled, so a second call to `restore` still does not list the pictures twice. A `Ref` that reads as null is skipped for both sides: the blue loop does this today through its combined condition, and the red loop through `continue`. Blue is still restored completely before red.

In `checkSelectedSkins` the two loops become one helper, `selectedAccessible`, which returns the flag of the last picture with the selected number and writes that number into the panel on a match. The result starts as false, so a selected number without a picture still counts as locked and leaves the panel's field untouched. The panel pointer can be null, and the helper keeps that test before it writes.

The two results have to be computed into separate variables before they are combined. If I put both calls straight into `blue && red`, a locked blue skin would stop the red call from running, and the panel would keep an old red number. Take blue 3 locked and red 7 open: today the panel receives 3 and 7 and is shown, and with two separate calls it still does. With a short-circuit it would receive only 3, and a watched video could then unlock a red skin that nobody selected.

The reward callbacks read their number when the reward arrives, and that has to remain so. `unlockCurrent` takes the component itself and reads the field through `SideOf<Picture>::current` at the moment it runs. Both `AddSkin` and `LockSkinPanel` have `currentSkin1` and `currentSkin2`, so a member template serves both. Only the `AddSkin` callbacks log the match line, so the log flag stays a parameter.

The public functions keep their signatures. `unlockSkin` still takes the side as a number, because its callers pass one, and it still returns false for any number other than the two sides. It therefore remains a place where a side number chooses a picture type, but the choice is now the only thing to get right there. In `visibleSkinsAccessible`, `carriesLocked` states the test once, and a drawn picture that carries neither component still does not hold up the match. The menu calls `checkSelectedSkins` first and `visibleSkinsAccessible` after it, and neither result changes.

Tests should pin down the places where the sides could drift. A red restore in the orders 2, 0, 1 and 0, 1, 2 with nothing stored should free only 0 in the first case and 0 and 1 in the second, while blue pictures in the same orders stay locked. Unlocking one number on each side should write only that side's key. A start check with blue locked should still hand the selected red number to the panel. Some of this is probably covered already, and those checks should pass as they stand.

@@ -19,6 +19,34 @@
 // The red walk below marks every picture it passes up to this number.
 constexpr int kRedWalkFreeUpTo = 4;
 
+// Everything that tells the sides apart, chosen by the type of their pictures: the number in the
+// stored keys, the selected skin in the settings, the number field of AddSkin and LockSkinPanel,
+// and whether restoreSide frees a picture it only passes.
+template <class Picture>
+struct SideOf;
+
+template <>
+struct SideOf<SkinBleu> {
+  static constexpr int kNumber = kBlueSide;
+  static int selected(const GameManager& gm) { return gm.AccesorieB; }
+  template <class Holder>
+  static int& current(Holder& holder) {
+    return holder.currentSkin1;
+  }
+  static bool freedInPassing(int) { return false; }
+};
+
+template <>
+struct SideOf<SkinRouge> {
+  static constexpr int kNumber = kRedSide;
+  static int selected(const GameManager& gm) { return gm.AccesorieR; }
+  template <class Holder>
+  static int& current(Holder& holder) {
+    return holder.currentSkin2;
+  }
+  static bool freedInPassing(int num) { return num <= kRedWalkFreeUpTo; }
+};
+
 // Without a preference store this gives 0, the same as a key never written, and restore takes 0 as
 // locked.
 int storedInt(World& w, const std::string& key) {
@@ -33,15 +61,47 @@
 // The flag makes the unlock count at once, and the stored 1 lets restore repeat it in a later
 // menu. Without a match neither is written, so an unknown number leaves no stray key.
 template <class Picture>
-bool unlockFirst(World& w, int side, int num, bool logMatch) {
+bool unlockFirst(World& w, int num, bool logMatch) {
   for (Picture* p : w.all<Picture>(true)) {
     if (p->num != num) continue;
     if (logMatch) w.services().log.write(kMatchLine);
     p->Accessible = true;
-    store(w, keys::playerSkin(side, num), 1);
+    store(w, keys::playerSkin(SideOf<Picture>::kNumber, num), 1);
     return true;
   }
   return false;
+}
+
+// Unlocks the skin whose number the holder (AddSkin or LockSkinPanel) has for the side now.
+template <class Picture, class Holder>
+void unlockCurrent(Holder& holder, bool logMatch) {
+  unlockFirst<Picture>(holder.world(), SideOf<Picture>::current(holder), logMatch);
+}
+
+// Gathers the pictures of one side and sets their flags from the store.
+template <class Picture>
+void restoreSide(World& w, std::vector<Ref<Picture>>& pictures) {
+  // Emptied first so that a second call does not list the pictures twice.
+  pictures.clear();
+  for (Picture* p : w.all<Picture>(true)) pictures.emplace_back(p);
+  // i stops one short of the picture count: with 12 pictures the keys of skins 0 to 11 are read. A
+  // blue picture numbered outside that range keeps the flag it came with.
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+    const int stored = storedInt(w, keys::playerSkin(SideOf<Picture>::kNumber, i));
+    for (auto& ref : pictures) {
+      Picture* p = ref.get();
+      if (!p) continue;
+      if (p->num == i) {
+        p->Accessible = stored != 0;
+        break;
+      }
+      // The red walk frees the low numbers it passes before it finds i, so their state depends on
+      // the order of the pictures. Take nothing stored and the order 2, 0, 1. The walk for 1 passes
+      // 2 and 0 and frees both, then the walk for 2 meets 2 at once and locks it again, so only 0
+      // ends up free. In the order 0, 1, 2 both 0 and 1 end up free.
+      if (SideOf<Picture>::freedInPassing(p->num)) p->Accessible = true;
+    }
+  }
 }
 
 // The last picture of the number decides; none means locked.
@@ -51,6 +111,26 @@
   for (Picture* p : w.all<Picture>(true))
     if (p->num == num) accessible = p->Accessible;
   return accessible;
+}
+
+// Whether the side's selected skin is open, by its last picture. The panel, if there is one,
+// receives the number only when a picture has it.
+template <class Picture>
+bool selectedAccessible(World& w, const GameManager& gm, LockSkinPanel* panel) {
+  const int num = SideOf<Picture>::selected(gm);
+  bool accessible = false;
+  for (Picture* p : w.all<Picture>(true)) {
+    if (p->num != num) continue;
+    if (panel) SideOf<Picture>::current(*panel) = num;
+    accessible = p->Accessible;
+  }
+  return accessible;
+}
+
+template <class Picture>
+bool carriesLocked(const GameObject& o) {
+  const Picture* p = o.get<Picture>();
+  return p && !p->Accessible;
 }
 
 // Both names travel as text, so `method` must match a string that the requester's
@@ -90,48 +170,16 @@
 }
 
 void AddSkin::restore() {
-  World& w = world();
-  // Emptied first so that a second call does not list the pictures twice.
-  skinB.clear();
-  for (SkinBleu* s : w.all<SkinBleu>(true)) skinB.emplace_back(s);
-  // i stops one short of the picture count: with 12 pictures the keys of skins 0 to 11 are read. A
-  // blue picture numbered outside that range keeps the flag it came with.
-  for (int i = 0; i < static_cast<int>(skinB.size()); ++i) {
-    const int stored = storedInt(w, keys::playerSkin(kBlueSide, i));
-    for (auto& ref : skinB)
-      if (SkinBleu* s = ref.get(); s && s->num == i) {
-        s->Accessible = stored != 0;
-        break;
-      }
-  }
-
-  skinR.clear();
-  for (SkinRouge* s : w.all<SkinRouge>(true)) skinR.emplace_back(s);
-  for (int i = 0; i < static_cast<int>(skinR.size()); ++i) {
-    const int stored = storedInt(w, keys::playerSkin(kRedSide, i));
-    // The walk frees the low red numbers it passes before it finds i, so
-    // their state depends on the order of the pictures.
-    for (auto& ref : skinR) {
-      SkinRouge* s = ref.get();
-      if (!s) continue;
-      if (s->num == i) {
-        s->Accessible = stored != 0;
-        break;
-      }
-      // Take nothing stored and the order 2, 0, 1. The walk for 1 passes 2 and 0 and frees both,
-      // then the walk for 2 meets 2 at once and locks it again, so only 0 ends up free. In the
-      // order 0, 1, 2 both 0 and 1 end up free.
-      if (s->num <= kRedWalkFreeUpTo) s->Accessible = true;
-    }
-  }
+  restoreSide(world(), skinB);
+  restoreSide(world(), skinR);
 }
 
 void AddSkin::AddSkin1Button() { askForVideo(*this, "AddSkin1CallBack", "AddSkin"); }
 void AddSkin::AddSkin2Button() { askForVideo(*this, "AddSkin2CallBack", "AddSkin"); }
 
 // The number is read when the reward arrives, not when the button is pressed.
-void AddSkin::AddSkin1CallBack() { unlockFirst<SkinBleu>(world(), kBlueSide, currentSkin1, true); }
-void AddSkin::AddSkin2CallBack() { unlockFirst<SkinRouge>(world(), kRedSide, currentSkin2, true); }
+void AddSkin::AddSkin1CallBack() { unlockCurrent<SkinBleu>(*this, true); }
+void AddSkin::AddSkin2CallBack() { unlockCurrent<SkinRouge>(*this, true); }
 
 // A name accepted here needs its branch in runRewardCallback, which ignores names it does not
 // know. Calls with a parameter are refused because both methods take none.
@@ -163,9 +211,8 @@
 
 // Does not ask which side was locked: a skin already open just has its flag and key set again.
 void LockSkinPanel::LockNewSkinCallBack() {
-  World& w = world();
-  unlockFirst<SkinBleu>(w, kBlueSide, currentSkin1, false);
-  unlockFirst<SkinRouge>(w, kRedSide, currentSkin2, false);
+  unlockCurrent<SkinBleu>(*this, false);
+  unlockCurrent<SkinRouge>(*this, false);
   object().setActive(false);
 }
 
@@ -180,8 +227,8 @@
 // -------------------------------------------------------------------- checks
 
 bool unlockSkin(World& w, int side, int num) {
-  if (side == kBlueSide) return unlockFirst<SkinBleu>(w, side, num, false);
-  if (side == kRedSide) return unlockFirst<SkinRouge>(w, side, num, false);
+  if (side == kBlueSide) return unlockFirst<SkinBleu>(w, num, false);
+  if (side == kRedSide) return unlockFirst<SkinRouge>(w, num, false);
   return false;
 }
 
@@ -196,18 +243,10 @@
 bool checkSelectedSkins(World& w, GameManager& gm) {
   GameObject* panelObject = gm.lockSkinPanel.get();
   LockSkinPanel* panel = panelObject ? panelObject->get<LockSkinPanel>() : nullptr;
-  bool blue = false;
-  for (SkinBleu* s : w.all<SkinBleu>(true))
-    if (s->num == gm.AccesorieB) {
-      if (panel) panel->currentSkin1 = gm.AccesorieB;
-      blue = s->Accessible;
-    }
-  bool red = false;
-  for (SkinRouge* s : w.all<SkinRouge>(true))
-    if (s->num == gm.AccesorieR) {
-      if (panel) panel->currentSkin2 = gm.AccesorieR;
-      red = s->Accessible;
-    }
+  // Both are asked before they are combined: a locked blue skin must not keep the red number from
+  // the panel.
+  const bool blue = selectedAccessible<SkinBleu>(w, gm, panel);
+  const bool red = selectedAccessible<SkinRouge>(w, gm, panel);
   if (blue && red) return true;
   if (panelObject) panelObject->setActive(true);
   return false;
@@ -219,8 +258,7 @@
     // Pictures that are not drawn are skipped, so a locked skin that is merely present does not
     // hold up the match. With none drawn the answer is true.
     if (!pictureDrawn(o)) continue;
-    if (auto* b = o.get<SkinBleu>(); b && !b->Accessible) return false;
-    if (auto* r = o.get<SkinRouge>(); r && !r->Accessible) return false;
+    if (carriesLocked<SkinBleu>(o) || carriesLocked<SkinRouge>(o)) return false;
   }
   return true;
 }
